A read-ahead keeps all its chunk buffers and its finished reader thread until it is destroyed, even when the source ended long before. A caller who goes on working after the last chunk, or who keeps the object around after a failed read, pays for memory and a thread that can do nothing more. Once the source has ended or failed, buffers that will not be filled again should be freed promptly, and when Next reports the end or the failure, the rest of them and the thread should be gone. Further calls must keep giving the same answer.

The end of the source and a failure reach the caller in a slot, in order with the chunks. When Next is called again after either, the present code finds the held slot with Size equal to 0 or with Failure set, unlocks, and repeats the answer. Nothing is released at that moment, neither the Bytes of the slots nor reader_. The destructor begins by taking the lock and setting stopping_, as though there were always a reader left to stop.

That matters because a TReadAhead can outlive its source by a long time. The input file code keeps one in its state and asks it for chunks through Next, so its lifetime is probably that of the open input and not that of the reading. kSlots is 4, so four chunk-sized buffers stay allocated, and a std::thread that has finished but has not been joined still holds its system resources, typically its stack.

There are two moments at which something can safely go. The first is when the reader meets the end or a failure: it will fill no further slot, so every slot not counted in ready_ is of no more use. The second is when the caller takes that last slot: the call has given back the chunk before it, so by the contract of Next no view is valid any more, and the reader has nothing left to do.

For the first moment I free the buffers under mutex_, just before the last slot is counted. The reader then owns kSlots - ready_ slots, starting at index and going round the ring, because the counted ones are those immediately before index. The slot the caller holds is included in ready_, so a chunk in use is never touched. Reading ready_ and freeing under the same lock costs the caller at most a short wait, once in the life of the object.

For the second moment Next joins reader_ and then resets the Bytes of every slot. Resetting a buffer that the reader has already freed is harmless, since TPageBuffer is a unique_ptr. The join happens after lock.unlock(), and by then the last fill has returned and the slot has been published; only the notification and the thread's own exit remain. It therefore does not bring a wait for a read into Next.

I need to know on later calls that the end has been taken, and no extra state is required for that: reader_.joinable() is true until the join in Next and false afterwards. Giving back a slot therefore depends on holding_ and on the reader being joinable. After the join next_ stays where it is, and the last slot should still be counted in ready_, so the wait on filled_ is satisfied at once and the call goes on to the same slot.

This also removes an awkwardness. At present the end and the failure are answered in two places, once for the held slot and once for a slot just taken. With the last slot staying at next_, one tail serves the first call and the repeated ones. To let that tail use a single test, a failed fill now sets Size to 0. Today the catch leaves Size as it was, possibly the size of a chunk from an earlier trip round the ring, and that is harmless only because Failure is checked first.

Take a source with one chunk of 64 KiB, a chunk size of 64 KiB, and a caller still working on that chunk. The reader meets the end at index 1 with ready_ equal to 1. At present the four buffers, 256 KiB, stay allocated through the end and every later call. With the new code the reader owns 4 - 1 = 3 slots and frees the buffers of slots 1, 2 and 3, leaving 64 KiB. The next call to Next gives back slot 0, takes slot 1 with Size 0, joins the reader, frees the last buffer and returns an empty view. A call after that finds reader_ not joinable, leaves next_ at 1 and returns empty again.

Now take a source that throws on its first fill. The reader stores the exception in slot 0 with Size 0 while ready_ is 0, so it frees all four buffers before publishing. Next takes slot 0, joins, and rethrows. Failure is not cleared, so a second call rethrows the same exception, as it does today. The join comes before the rethrow on purpose, because otherwise the failure path would keep the thread.

The destructor has to change with this, because joining a thread that has already been joined throws std::system_error, and from a destructor that ends the program. It now returns at once when reader_ is not joinable. If the caller abandons the source early, or destroys the object before taking the last slot, reader_ is still joinable and the stopping path runs as before.

One difference is visible to a caller. The first empty view today carries the slot's buffer pointer with size 0, while a repeated call returns a default view. From now on both are default views, so data() is null at the end. The pointer could not be kept, since its buffer is gone, and the loops that call Next test empty(). I could also have left the release to callers, who could destroy the object when they see the end, but then each of them would have to remember a failure or an end that this class already remembers.

Tests should pin the repeated answers: empty after empty, and the same exception thrown twice, each followed by destruction, which exercises the early return. A source that ends while the caller still holds a chunk should show that the chunk's bytes stay readable until the next call, ideally under an address sanitizer. The release itself could be observed with a fill that sets up a thread_local object whose destructor sets a flag: the flag must be set once Next has returned empty, while the read-ahead still exists.

@@ -2,7 +2,9 @@
  * Passes a ring of buffers between a reader thread, which fills them in order, and the caller, who
  * takes them in the same order through Next. The count ready_, kept under mutex_, decides who owns
  * a slot, so the bytes themselves are filled and used without the lock. The end and a failure
- * travel in a slot like any chunk, which keeps them in their place.
+ * travel in a slot like any chunk, which keeps them in their place. That slot is the last, and the
+ * buffers do not outlive their use: on meeting the end or a failure the reader frees those it owns,
+ * and on taking it Next joins the reader and frees the rest.
  */
 #include "transcription/posix/read_ahead.h"
 
@@ -35,6 +37,10 @@
 }
 
 TReadAhead::~TReadAhead() {
+    // Next has already joined the reader if the caller has met the end or the failure.
+    if (!reader_.joinable()) {
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -55,16 +61,25 @@
         }
         // Not yet counted in ready_, this slot belongs to the reader alone.
         TSlot& slot = slots_[index];
-        bool last;
         try {
             slot.Size = fill_(slot.Bytes.get(), chunkSize_);
-            last = slot.Size == 0;
         } catch (...) {
             slot.Failure = std::current_exception();
-            last = true;
+            // The slot may still have the size of an earlier chunk; a failure brings no bytes.
+            slot.Size = 0;
         }
+        // The end and a failure alike leave a slot without bytes, and nothing is read after it.
+        const bool last = slot.Size == 0;
         {
             std::lock_guard lock(mutex_);
+            if (last) {
+                // The slots not counted in ready_ start at this one and will not be filled again.
+                // The chunk the caller holds is counted, so its bytes stay.
+                const std::size_t owned = kSlots - ready_;
+                for (std::size_t ahead = 0; ahead < owned; ++ahead) {
+                    slots_[(index + ahead) % kSlots].Bytes.reset();
+                }
+            }
             ++ready_;
         }
         filled_.notify_one();
@@ -77,16 +92,9 @@
 std::string_view TReadAhead::Next() {
     std::unique_lock lock(mutex_);
     // A chunk is given back only on the next call, which keeps the returned view valid until then.
-    if (holding_) {
-        const TSlot& held = slots_[next_];
-        if (held.Size == 0 || held.Failure) {
-            // The reader has stopped; the end or the failure stays the answer.
-            lock.unlock();
-            if (held.Failure) {
-                std::rethrow_exception(held.Failure);
-            }
-            return {};
-        }
+    // The last slot is never given back: the reader is joined when it is taken, and from then on
+    // every call finds it still at next_, so the end or the failure stays the answer.
+    if (holding_ && reader_.joinable()) {
         holding_ = false;
         next_ = (next_ + 1) % kSlots;
         // From 4 full slots, the first return leaves 3 and wakes nobody; the second leaves 2 and
@@ -99,10 +107,21 @@
     holding_ = true;
     const TSlot& slot = slots_[next_];
     lock.unlock();
+    if (slot.Size > 0) {
+        return {slot.Bytes.get(), slot.Size};
+    }
+    if (reader_.joinable()) {
+        // The reader fills nothing after its last slot, so this does not wait for a read.
+        reader_.join();
+        // Any chunk before this slot has been given back, so no valid view is left into a buffer.
+        for (TSlot& spent : slots_) {
+            spent.Bytes.reset();
+        }
+    }
     if (slot.Failure) {
         std::rethrow_exception(slot.Failure);
     }
-    return {slot.Bytes.get(), slot.Size};
+    return {};
 }
 
 } // namespace kestrand
